In the role-package layout rule, the verdict on a module's path is split across two places that must run in a fixed order. The placement check rejects a "_constants.py" directly in a definition folder, and only an earlier special case in the entry point prevents that fault. Anyone who reorders or reuses the check gets wrong findings.

One decision should say whether a module is accepted, misplaced, or judged by the names it assigns. The naming requirement that definition folders and their helpers share should be stated once. The findings for every path must stay exactly as they are today.

The rule reaches its result in two steps that depend on each other. The entry point first asks whether role->rest has two parts and the file is "_constants.py". If so, it reads the assigned names and returns. Any other module goes to placed_well, whose bool decides whether a path fault is added.

The trouble is that placed_well gives a wrong answer for one of its possible inputs. A "_constants.py" at depth 2 has the stem "_constants", which starts with an underscore, and the name is not among the three exceptions listed in the last return of the depth 2 branch. The function therefore says that the file is badly placed, although the rule allows it there. Both the comment in the entry point and the one inside placed_well warn about this, so correctness rests on call order and on two comments that explain it.

The cause is the return type. There are three outcomes: the path is fine, the path is wrong, or the path is fine but the assigned names still have to be checked. A bool can carry only the first two, so the third has to be handled outside, with its own test of the depth and the name. I want a small enum, Verdict, with accepted, misplaced and by_assigned_names, and a single function, judge_path, that returns it for any path below the role.

A smaller option is to add "_constants.py" to the exceptions in placed_well, so that it returns true for that file. That removes the wrong answer but not the split: the entry point would still need its own depth and name test to know when to read the names. The opposite option, calling report_constant_names from inside the placement check, would make a function that only needs a path depend on the RuleCall and the Findings. Returning a verdict keeps the path logic free of both.

The second awkwardness is that the naming requirement is written twice. The helpers branch accepts a stem that is empty, or that has no leading underscore and is not forbidden. The depth 2 branch tests forbidden first, and then the underscore together with the support modules. Underneath, the shared requirement is the same: no leading underscore and no forbidden stem. I put it in public_stem and let both locations use it.

The explicit stem.empty() test can go without changing a result. An empty string_view does not start with '_', and forbidden looks for an exact match among stems that are all non-empty, so public_stem is true for it. This matters for a file called just ".py", because file_stem removes every trailing ".py" and leaves nothing. Such a file is accepted in both locations today and stays accepted. I say so in the comment on public_stem, since the case is no longer spelled out in the code.

The order of the tests at depth 2 also changes, so I have to check that it is harmless. Today a forbidden stem is rejected before the support names are considered. In judge_path a support module is accepted whatever public_stem says. The two orders would differ only if the stem of a support module were also forbidden, and "_types", "_models" and "_exceptions" are not in kLayoutForbiddenStems. The three names move into the table kSupportModules, next to the forbidden stems, where that is easy to check again if either list grows.

Take the rest parts "daily" and "_constants.py". Under the present lines the entry point's condition holds, so report_constant_names runs and no path fault appears, while placed_well would return false for the same input if it were asked. Under the new lines judge_path sees depth 2 and that name and returns Verdict::by_assigned_names, and the switch calls report_constant_names. The findings are the same, but the function that judges the path now gives the right answer by itself.

Now take "daily", "_helpers", "_constants.py". The depth is 3, so the present entry point passes the file on, and the helpers branch rejects it for its underscore, which gives one path fault. In judge_path the depth 2 tests for the constants module and for the support modules do not apply, public_stem("_constants") is false, and the verdict is misplaced. The same happens to "_types.py" in that folder. Both conditions have to keep their depth == 2 part, or the helpers would start to accept private modules.

For "__init__.py" the bound stays as it is: depth at most 2, or the helpers folder. Any other file that is neither at depth 2 nor in the helpers is rejected straight after that, which replaces the final return false of placed_well. A "b.py" directly below the role has depth 1 and remains a path fault, as does a file at depth 3 whose middle part is something other than "_helpers".

The entry point then only turns a verdict into findings. I use a switch without a default, so that a compiler with the usual warnings probably points here if a fourth verdict is ever added. The check for a missing role stays in front, and the signature of definition_module_layout does not change, so nothing outside has to follow. The comments need care, however: the opening one describes the constants module as an exception to the path rule, and the one on report_constant_names should say which verdict leads to it.

Tests should pin down the findings rather than the helper functions, which are local to this file. Worthwhile cases are "_constants.py" at depth 2 with only upper-case names, with one lower-case name, and the same file inside "_helpers". Beside them belong the three support modules at depth 2 and in the helpers, a forbidden stem such as "utils" in both locations, ".py" in both, and "__init__.py" at depths 1, 2 and 3. Each of them should give the same findings before and after the change, which is the whole claim I make for it.

@@ -1,8 +1,8 @@
 /*
- * Judges a role-package module by its path below the role, except for a "_constants.py" at depth
- * 2, whose assigned names are read instead. The entry point gets the role and the remaining path
- * parts from role_parts and leaves modules without a role alone. The number of remaining parts is
- * the depth on which the placement rules turn.
+ * Judges a role-package module by its path below the role. judge_path alone gives the verdict; for
+ * a "_constants.py" at depth 2 it is that the assigned names decide. The entry point gets the role
+ * and the remaining path parts from role_parts, leaves modules without a role alone and turns the
+ * verdict into findings. The number of remaining parts is the depth on which the verdict turns.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,14 +20,31 @@
 
 using facts::families::declaration::ModuleStatementRow;
 
+// What the path of a module settles about it.
+enum class Verdict {
+    accepted,
+    misplaced,
+    by_assigned_names,  // the path is fine, and the names that the module assigns decide
+};
+
 // Module stems that say nothing of what a role-package module defines.
 constexpr std::string_view kLayoutForbiddenStems[] = {
     "common",   "config",     "job",         "_job",   "_jobs",  "main", "helpers",
     "schedule", "processing", "definitions", "sensor", "shared", "utils"};
 
+// The private modules accepted at depth 2 whatever they hold. The fourth support module,
+// "_constants.py", has a verdict of its own.
+constexpr std::string_view kSupportModules[] = {"_types.py", "_models.py", "_exceptions.py"};
+
 bool forbidden(std::string_view stem) {
     return std::find(std::begin(kLayoutForbiddenStems), std::end(kLayoutForbiddenStems), stem) !=
            std::end(kLayoutForbiddenStems);
+}
+
+// Whether a module that is not private support may have the stem, at depth 2 and in the helpers
+// alike. The empty stem of a file called ".py" passes.
+bool public_stem(std::string_view stem) {
+    return !stem.starts_with('_') && !forbidden(stem);
 }
 
 // An ASCII or any other Unicode lower-case letter.
@@ -43,7 +60,8 @@
     return false;
 }
 
-// "_constants.py": every assignment of a name that is empty or not upper case.
+// For Verdict::by_assigned_names: a fault for every assignment of a name that is empty or not
+// upper case.
 void report_constant_names(const RuleCall& call, Findings& findings) {
     for (const ModuleStatementRow& statement : call.program.declaration_rows().statements) {
         const auto& names = statement.names;
@@ -61,29 +79,27 @@
     }
 }
 
-// Whether the file at its depth below the role and with its stem lies where it may.
-bool placed_well(std::span<const std::string> rest, std::string_view name) {
+// The verdict on the file with the given path parts below the role, the last of them its name.
+Verdict judge_path(std::span<const std::string> rest, std::string_view name) {
     // The file itself counts towards the depth: {"a", "b.py"} has depth 2, and {"a", "_helpers",
     // "b.py"} has depth 3 and lies in the helpers.
     const std::size_t depth = rest.size();
-    const std::string_view stem = shared::file_stem(name);
     const bool in_helpers = depth == 3 && rest[1] == "_helpers";
     if (name == "__init__.py") {
-        return depth <= 2 || in_helpers;
+        return depth <= 2 || in_helpers ? Verdict::accepted : Verdict::misplaced;
     }
-    if (in_helpers) {
-        return stem.empty() || (!stem.starts_with('_') && !forbidden(stem));
+    if (depth != 2 && !in_helpers) {
+        return Verdict::misplaced;
     }
-    if (depth == 2) {
-        if (forbidden(stem)) {
-            return false;
-        }
-        // A leading underscore is allowed here for three support modules only; the fourth,
-        // "_constants.py", has been handled by the caller.
-        return !stem.starts_with('_') || name == "_types.py" || name == "_models.py" ||
-               name == "_exceptions.py";
+    // Support modules belong at depth 2; in the helpers their leading underscore is a fault.
+    if (depth == 2 && name == "_constants.py") {
+        return Verdict::by_assigned_names;
     }
-    return false;
+    const bool is_support =
+        depth == 2 && std::find(std::begin(kSupportModules), std::end(kSupportModules), name) !=
+                          std::end(kSupportModules);
+    return is_support || public_stem(shared::file_stem(name)) ? Verdict::accepted
+                                                              : Verdict::misplaced;
 }
 
 }  // namespace
@@ -93,15 +109,15 @@
     if (!role) {
         return {};
     }
-    const std::string_view name = call.context.module_parts.back();
-    // Must come before placed_well, which would reject "_constants.py" at this depth for its
-    // leading underscore.
-    if (role->rest.size() == 2 && name == "_constants.py") {
-        report_constant_names(call, findings);
-        return {};
-    }
-    if (!placed_well(role->rest, name)) {
-        findings.push_back(shared::path_fault(call.code));
+    switch (judge_path(role->rest, call.context.module_parts.back())) {
+        case Verdict::accepted:
+            break;
+        case Verdict::misplaced:
+            findings.push_back(shared::path_fault(call.code));
+            break;
+        case Verdict::by_assigned_names:
+            report_constant_names(call, findings);
+            break;
     }
     return {};
 }
